Shrinking a TFifo can fail for lack of memory. When SetSize is given a shorter length and a second ring cannot be allocated, it raises "FIFO structure too large", although the ring already held is longer than the one asked for. The message is misleading, and a program that shrinks its queues because memory is short is refused just then.

Setting a shorter length should succeed even when no new memory can be had, with the newest waiting bytes kept in order as today. A longer ring that cannot be allocated, and a failed construction, should raise the same error as now.

SetSize handles every new length in the same way. It allocates a complete second ring of Value bytes inside GuardAllocation, copies the waiting bytes into it from position 0, and swaps it with FData. GuardAllocation turns std::bad_alloc and std::length_error into an EKEZDStructError carrying kTooLarge. The allocation comes before anything is modified, so the old ring survives a failure, which is right. What is wrong is that the direction of the change is never considered.

For a longer ring the error is accurate, because the storage at hand cannot hold Value bytes. For a shorter ring it is not. FData already has FLength bytes, which is more than Value, so the request can be met without any allocation. The second ring is only a convenience for the copy, and its failure is reported as if the request itself were impossible. The text makes this worse, since it tells the caller that a smaller structure is too large.

I want to keep the second ring as the first attempt for both directions. When it succeeds, the copy touches only the bytes that are kept, and the swap lets the longer block be freed when SetSize returns. Rearranging FData in place for every shrink would be less code, but it would move the whole old ring each time and leave the vector holding its old capacity. So the in-place route is only the fallback for a shorter length whose allocation has failed.

For the fallback I need to know that the allocation failed without an exception already on its way to the caller. GuardAllocation always raises, so I put the attempt into a small file-local function, AllocateRing, which returns false for the same two exception types. SetSize then raises through RaiseComponentError only if the allocation failed and Value is greater than FLength. The constructor uses the same function and raises whenever it returns false. That way one place decides what counts as an allocation failure, and the exception class and text stay as they are.

The in-place step is std::rotate followed by resize. I compute first, the position of the oldest byte to keep, from FOutPoi plus the number of dropped bytes, modulo FLength. Rotating FData so that first lands at position 0 puts the kept bytes at 0 to keep - 1 in their order, even if they wrapped around the end. keep is at most Value - 1, so cutting the vector to Value bytes cannot lose any of them. Neither rotating bytes nor resizing a vector downwards allocates, so this branch has no failure of its own. The copy loop can start from first too, so both branches share one calculation of what is kept.

Take a ring with FLength 8, FOutPoi 5 and FInPoi 2, holding A, B, C, D, E at positions 5, 6, 7, 0, 1, and call SetSize(4) while no memory can be had. Today the allocation of 4 bytes fails and the caller gets "FIFO structure too large", with the length still 8. With the fallback, count is 5, keep is 3 and first is 7. The rotation puts C, D, E at positions 0, 1, 2, the ring is cut to 4 bytes, and FOutPoi becomes 0 and FInPoi 3. This is the same queue that a successful allocation gives. By contrast, SetSize(2000000000) on a ring of 256 bytes that cannot be extended raises the same error before and after, with the old ring kept.

Two side effects of the fallback are worth stating in a comment. The vector keeps its old block, so memory is not returned until a later SetSize obtains a fresh ring; the call succeeds, but it frees nothing at that moment. The bytes behind the kept ones are also leftovers rather than zeros. That is harmless, because they lie outside the range from FOutPoi to FInPoi and are overwritten before they count as waiting.

The public description of SetSize says that an allocation failure raises the error and keeps the old ring. That remains exact for a longer length. For a shorter one there is no longer a failure to report, so callers that catch the error keep working and simply see it less often. No signature changes.

A test needs a way to make allocation fail on demand, probably a replaced operator new. It should pin down the wrapped example above, including the order of the bytes and the new Size, and a shrink that drops nothing because few bytes wait. It should also check that a failed extension still raises EKEZDStructError with length and contents untouched. Running the same shrink with working allocation and comparing the bytes read out would show that both branches agree.

@@ -1,6 +1,9 @@
 // TFifo: a byte ring buffer.
 #include <algorithm>
 #include <cstdint>
+#include <new>
+#include <stdexcept>
+#include <vector>
 
 #include "kez/dstruct.hpp"
 
@@ -17,26 +20,48 @@
   return static_cast<std::int32_t>(r < 0 ? r + m : r);
 }
 
+// Fills ring with Size zero bytes and returns true; false when they cannot be allocated, so
+// that the caller decides whether that is an error.
+bool AllocateRing(std::vector<std::uint8_t>& ring, std::int32_t Size) {
+  try {
+    ring.assign(static_cast<std::size_t>(Size), 0);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 TFifo::TFifo(TComponent* AOwner) : TComponent(AOwner) {
-  GuardAllocation<EKEZDStructError>(*this, kTooLarge,
-                                    [&] { FData.assign(static_cast<std::size_t>(FLength), 0); });
+  if (!AllocateRing(FData, FLength)) RaiseComponentError<EKEZDStructError>(*this, kTooLarge);
 }
 
 void TFifo::SetSize(std::int32_t Value) {
   if (Value < 2 || Value == FLength) return;
   std::vector<std::uint8_t> ring;
-  GuardAllocation<EKEZDStructError>(*this, kTooLarge,
-                                    [&] { ring.assign(static_cast<std::size_t>(Value), 0); });
+  const bool fresh = AllocateRing(ring, Value);
+  // Only a longer ring depends on new storage; a shorter one fits into the ring at hand.
+  if (!fresh && Value > FLength) RaiseComponentError<EKEZDStructError>(*this, kTooLarge);
   // Lay the waiting bytes out from position 0, keeping the newest Value - 1 of them.
   const std::int32_t count = CountBytes();
   const std::int32_t keep = std::min(count, Value - 1);
-  for (std::int32_t i = 0; i < keep; ++i) {
-    ring[static_cast<std::size_t>(i)] =
-        FData[static_cast<std::size_t>(Mod(std::int64_t{FOutPoi} + (count - keep) + i, FLength))];
+  const std::int32_t first = Mod(std::int64_t{FOutPoi} + (count - keep), FLength);
+  if (fresh) {
+    for (std::int32_t i = 0; i < keep; ++i) {
+      ring[static_cast<std::size_t>(i)] =
+          FData[static_cast<std::size_t>(Mod(std::int64_t{first} + i, FLength))];
+    }
+    FData.swap(ring);
+  } else {
+    // No memory for a second ring: turn the old one in place and cut it, which allocates
+    // nothing. Its block stays as large as it was until a later SetSize gets a fresh ring,
+    // and the bytes behind the kept ones are leftovers that no longer wait.
+    std::rotate(FData.begin(), FData.begin() + first, FData.end());
+    FData.resize(static_cast<std::size_t>(Value));
   }
-  FData.swap(ring);
   FLength = Value;
   FOutPoi = 0;
   FInPoi = keep;
